When CREATE finds on its second walk that the files below the input directory differ from those it listed, it says only that the input directory changed. In a large tree, the user cannot tell which file to look at, or which program to stop, before trying again. Please name the first difference on a line after the existing error. That is either the file that was not listed, or the first listed file no longer met in its place, with the number of others passed over along with it. The existing error text and the failure itself should stay as they are.

CREATE walks the tree twice, and the data pass has to meet the files that the index pass listed, in the same order. Two checks notice when it does not. In add_file_data, the archive name of the path just met is compared with the name in the entry at build.fillAt. In create_archive, build.fileCounter is compared with file_count once the walk is over. Both end in fail_changed, which prints one fixed sentence and returns 0.

That sentence is true but of little use to the person who reads it. At the first check, the code holds both the path it met and the entry it expected, and at the second it knows where in the index it stopped. None of this reaches the user. Someone who archives a folder that another program writes to needs to know which file moved, and must otherwise compare listings by hand.

The information needed is mostly there. build.relativePaths holds the walked path of each listed file relative to the input directory, each ended by a zero byte, in index order. What is missing is the position in that string which corresponds to build.fillAt in the index. I add it as fillPathAt, set it to zero where fillAt is set to zero, and advance it past one path where fillAt advances past one entry. The two then always describe the same file.

I prefer the stored paths to the entry's own name for the message. An entry name is in archive form, with backslashes, so on POSIX it is not something the user can paste into a shell. The walked path is the local form. To show it in full I also need the input directory and its separator, so walk_index_pass now stores them as build.root. rootLength becomes the size of that string, which is the same value as before: the length of input_dir plus one.

There are two kinds of difference, and they need different words. If the path just met is found among the listed files still to come, the walk has skipped the ones before it, and the first of those is worth naming. If it is not found there, it is a file the index pass did not list. files_passed_over makes this distinction: it returns how many listed files lie before the one met, or nothing when that one is not among them. With a null argument it counts all that remain, which suits the end of the walk.

The search starts at fillPathAt, not at the beginning. Everything before that position has already been met and matched in this pass, and a single walk should not meet one path twice, so looking there would gain nothing. Each step builds a full path to compare, which costs an allocation, but this happens only on a run that is about to fail.

Take a directory /in with a.txt, b.txt and c.txt, where b.txt is deleted between the passes. The data pass adds a.txt, then meets /in/c.txt while the entry says b.txt. Today the output is "Error: The input directory changed while the archive was made." and no more about the cause. With the new code, c.txt is found after one passed file, and the next line reads "'/in/b.txt' is no longer where it was listed."

If b.txt and c.txt are both deleted, no mismatch occurs during the walk, because nothing follows a.txt. The count check catches it with fileCounter at 1 and file_count at 3. Today the same single sentence appears after the total. Now fail_changed(nullptr) counts two remaining files and prints "'/in/b.txt' and 1 more are no longer where they were listed." If instead ab.txt appears between a.txt and b.txt, the search finds nothing and the line is "'/in/ab.txt' was not there when the files were listed."

A file that appears after the last listed one is handled too. There entry_at gives no entry, fillPathAt is at the end of relativePaths, the loop does not run, and the met path is reported as not listed. A path for which name_of fails also ends up in fail_changed. It should have been refused by the index pass, so it is probably not in the list either, and it is named in the same way. Only the first difference is reported: a file renamed to an earlier name shows up as the unlisted one, without a remark about its old name.

I word the missing case as "no longer where it was listed", not as "deleted". The code sees only that the walk passed the file's place. Where a file system lists files in an order that can shift, the file might still exist further on, and the message should not claim more than the walk shows. I could ask the system whether the file still exists, but that adds a system call whose answer may itself have changed since the walk.

The existing sentence stays as it is and stays first, so anything that looks for it still finds it, and the return value of 0 is unchanged. The new line goes through printable like the other paths, since a file name may contain control characters. In add_file_data the check comes before the "Adding" line is started, so the new text does not land in the middle of another line. A test that compares the whole output of such a run exactly would notice the extra line, and that still has to be checked.

Tests should pin down four cases: one file removed from the middle, several removed from the end, one added in the middle and one added after the last. Each should check the old sentence, the named path and, for several files, the number. A case with a file in a subfolder is worth having as well, because it shows that the path is printed in local form below the input directory. An unchanged tree should build without the new line, which also confirms that fillPathAt does not disturb the normal run.

@@ -42,9 +42,11 @@
     bool walkOnly = false;
     std::vector<FullBlock> fullBlocks;
     std::uint32_t fileCounter = 0;  // files met in this pass
+    std::string root;            // the input directory and a separator
     std::size_t rootLength = 0;  // a walked path's name starts after the root and a separator
     std::uint64_t dataTotal = 0;  // bytes the index pass's files hold
     std::size_t fillAt = 0;       // the entry the data pass fills next
+    std::size_t fillPathAt = 0;   // where that entry's path starts in relativePaths
     std::unique_ptr<std::uint8_t[]> copyBuffer;
     std::uint32_t gathered = 0;  // small files' bytes in copyBuffer, not yet written
     // Small files that the read-ahead's workers wrote into the archive
@@ -84,8 +86,44 @@
                                    local_path_style(), out, PATH_CAPACITY);
 }
 
-int fail_changed() {
+// How many of the listed files still to come the data pass has passed over
+// when it meets the file at `met` (null: when its walk has ended); nothing
+// when `met` is not one of them. A walk meets no file twice, so the files
+// before fillPathAt need no look.
+std::optional<std::size_t> files_passed_over(const char* met) {
+    const std::string& paths = build.relativePaths;
+    std::size_t passed = 0;
+    for (std::size_t at = build.fillPathAt; at < paths.size(); ++passed) {
+        const char* relative = paths.c_str() + at;
+        if (met != nullptr && build.root + relative == met) {
+            return passed;
+        }
+        at += std::strlen(relative) + 1;
+    }
+    if (met != nullptr) {
+        return std::nullopt;
+    }
+    return passed;
+}
+
+// The data pass met the file at `met` (null: the end of its walk) where the
+// index pass had listed another: says so, and names the first difference,
+// the file that was not listed or the listed one that was passed over. 0.
+int fail_changed(const char* met) {
     std::printf("Error: The input directory changed while the archive was made.\n");
+    std::string shown;
+    const std::optional<std::size_t> passed = files_passed_over(met);
+    if (!passed) {
+        std::printf("'%s' was not there when the files were listed.\n", printable(met, shown));
+        return 0;
+    }
+    const std::string first = build.root + (build.relativePaths.c_str() + build.fillPathAt);
+    if (*passed > 1) {
+        std::printf("'%s' and %lu more are no longer where they were listed.\n",
+                    printable(first.c_str(), shown), static_cast<unsigned long>(*passed - 1));
+    } else {
+        std::printf("'%s' is no longer where it was listed.\n", printable(first.c_str(), shown));
+    }
     return 0;
 }
 
@@ -336,7 +374,8 @@
 int walk_index_pass(const char* input_dir) {
     build.writeAt = 0;
     build.dataTotal = 0;
-    build.rootLength = std::strlen(input_dir) + 1;
+    build.root = std::string(input_dir) + path_separator(local_path_style());
+    build.rootLength = build.root.size();
     build.fileCounter = 0;
     IndexPass pass;
     return walk_tree(input_dir, pass);
@@ -488,7 +527,7 @@
     std::optional<BigEntry> entry = entry_at(entries(), build.fillAt);
     char name[PATH_CAPACITY];
     if (!entry || !name_of(path, name) || entry->name != name) {
-        return fail_changed();
+        return fail_changed(path);
     }
     std::uint32_t size = entry_data_size(*entry);
     // The archive itself, when it lies in its own tree, was empty when the
@@ -542,6 +581,7 @@
         file_close(file);
     }
     build.fillAt = entry_end(entries(), *entry);
+    build.fillPathAt += std::strlen(build.relativePaths.c_str() + build.fillPathAt) + 1;
     return 1;
 }
 
@@ -585,6 +625,7 @@
     }
     build.fileCounter = 0;
     build.fillAt = 0;
+    build.fillPathAt = 0;
     build.gathered = 0;
     build.skipped = 0;
     build.writtenAhead = 0;
@@ -603,8 +644,9 @@
         return fail_closing();
     }
     std::printf("Total file count: %lu\n", static_cast<unsigned long>(build.fileCounter));
+    // A file too many has stopped the walk already: here some are missing.
     if (build.fileCounter != file_count) {
-        fail_changed();
+        fail_changed(nullptr);
         return fail_closing();
     }
     std::uint64_t archive_size = 0;
